The voices container promises that a block with zero samples, or with a sample rate of zero or below, starts no note, advances no ringing voice and writes no output. The tests here only cover missing output buffers, and the fixture always renders at 48000 Hz. Please cover those blocks for the FM-2OP, NOISE and SAMPLE pools while voices are ringing, so that a regression cannot pass unnoticed.

The fixture's `render` helper takes a sample count but passes a fixed 48000.0 to the container, so a test that uses it cannot offer a block with an unusable sample rate. The test just before the pool size test ends by checking that `noteCounter` is still 0, which shows that refused notes are not counted. The container's contract goes further: without samples, or with a sample rate at or below 0, nothing starts, nothing advances and nothing is written. "Nothing advances" only means something when voices are already ringing.

I give `render` a second parameter, `sampleRate`, defaulting to 48000.0. Calls that pass nothing or only a sample count therefore behave as they do now. The alternative is to call `voices->render` directly from the new test, but then the test has to build the channel array and clear the events itself, which the helper already does. Clearing matters here, because each refused block must be offered its own fresh notes and not a growing list.

The new test starts one note per pool at offsets 0, 10 and 20 and renders a normal block. It then copies both buffers and records one piece of running state per engine: `carrierPhase` for FM, `noiseState` for noise and `position` for the sample voice. Each pool takes its first idle voice, so the ringing voice is at index 0 in all three. After that, the same three notes are offered with 0 samples at 48000.0, with 256 samples at 0.0, and with 256 samples at -48000.0. Comparing against copies of the buffers is necessary because the container adds to its output and the first block has already left sound in them, so a check for silence would be wrong.

Take the block of 256 samples at rate 0.0. With the present helper, `render(256)` always means 48000 Hz, so this input cannot be expressed. With the new parameter the call reaches the container, and each pool should still have 1 active voice, with `noteCounter` still at 1. If the container ever replaced a bad rate with 48000, the notes would start: the counts and `noteCounter` would become 2, and the buffers would change. For 0 samples at 48000.0 the expected values are the same, and that case would catch code that starts notes before looking at the sample count.

Exact equality is right for the floats, since an untouched value has to be identical and a tolerance could hide a single step. I leave out negative sample counts, because the contract speaks of no samples and zero is the plain case of that. A trace message with the sample count and rate tells which block failed, since the three share the same checks. Nothing outside the tests has to change, as the pools' shared block loop already returns early for these inputs.

@@ -54,10 +54,10 @@
 
     // The events are cleared afterwards, or the next call would start the same notes again. The
     // buffers are not cleared.
-    void render(int samples = 256)
+    void render(int samples = 256, double sampleRate = 48000.0)
     {
         float* channels[2] = {left.data(), right.data()};
-        voices->render(song, events, channels, samples, 48000.0);
+        voices->render(song, events, channels, samples, sampleRate);
         events.clear();
     }
 };
@@ -93,6 +93,46 @@
         EXPECT_EQ(voices->activeVoices(engine), 0);
     // The notes are not even counted, so a later noise note is still numbered from the start.
     EXPECT_EQ(voices->noise.noteCounter, 0u);
+}
+
+// A block without samples or without a positive sample rate leaves ringing voices where they are,
+// starts none of the notes it is offered and writes nothing.
+TEST_F(VoicesFixture, NothingStartsOrAdvancesWithoutSamplesOrASampleRate)
+{
+    const auto pushNotes = [this]
+    {
+        events.noteOns.push(noteOn(0, 60, 100, 0));
+        events.noteOns.push(noteOn(1, 60, 100, 10));
+        events.noteOns.push(noteOn(2, 60, 100, 20));
+    };
+    pushNotes();
+    render();
+    // The first note of each pool takes its voice 0.
+    const float carrierPhase = voices->fm.slots.voices[0].carrierPhase;
+    const std::uint32_t noiseState = voices->noise.slots.voices[0].noiseState;
+    const float position = voices->sample.slots.voices[0].position;
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
+
+    const struct
+    {
+        int samples;
+        double sampleRate;
+    } blocks[] = {{0, 48000.0}, {256, 0.0}, {256, -48000.0}};
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << block.samples << " samples at " << block.sampleRate);
+        pushNotes();
+        render(block.samples, block.sampleRate);
+        for (int engine = 2; engine <= 4; ++engine)
+            EXPECT_EQ(voices->activeVoices(engine), 1);
+        EXPECT_EQ(voices->noise.noteCounter, 1u);
+        EXPECT_EQ(voices->fm.slots.voices[0].carrierPhase, carrierPhase);
+        EXPECT_EQ(voices->noise.slots.voices[0].noiseState, noiseState);
+        EXPECT_EQ(voices->sample.slots.voices[0].position, position);
+        EXPECT_EQ(left, leftBefore);
+        EXPECT_EQ(right, rightBefore);
+    }
 }
 
 TEST_F(VoicesFixture, PoolSizesAreThirtyTwoTwelveAndThirtyTwo)
